When a cluster's object differs from the archived one only by additions, diff asks the server which of them are its own defaults. One extra list element, such as a sidecar container, defeats this: every default is then reported as added, and elements the server itself adds count as a change. Lists that only gained elements, with the archived ones still in order, should get the same treatment as added fields.

`containedIn` is the gate in front of `other.Defaulted`: only if the archived object is contained in the other side's is the server asked what it would store. For JSON objects the test is one-sided, so `b` may hold extra keys. For arrays it is stricter: `a.size() != b.size()` returns false at once, and the elements are then compared position by position. An added key therefore passes the gate, while an added list element does not, although both are additions.

Take an archived `containers` list of `[{"name":"web","image":"web:1"}]` and a live one of `[{"name":"web","image":"web:1","imagePullPolicy":"IfNotPresent"},{"name":"proxy","image":"proxy:2"}]`. Today the sizes 1 and 2 differ, `containedIn` is false, and `*before` stays without defaults, so `imagePullPolicy` is reported as added along with the proxy. With the new rule `web` matches the first live element, the proxy is passed over, and the result is true. If the server's answer fills in `imagePullPolicy` but has no proxy, it replaces `*before` and only the proxy remains as a difference. If an admission webhook adds the proxy and the answer equals `*after`, the object counts as unchanged.

I want the archived elements to appear in `b` in their own order, with other elements allowed before, between or after them. A single pass over `b` does this: it keeps the index of the next archived element to find and advances it on a match. Taking the earliest match is safe, because it leaves the most of `b` for the elements that follow. Matching by a `name` field is the obvious alternative, but it needs a fallback for lists without names, such as tolerations or arguments, and a rule for duplicate names. The ordered pass needs neither, and it compares each element of `b` with at most one element of `a`.

Lists of equal length keep their present result, since every position then has to match: `[1,2]` is still not contained in `[2,1]`. A shorter list on the other side still fails immediately, because something archived is gone. `[1,2]` against `[1,3,2]` changes from false to true, and an empty archived list is contained in any list. The looser gate cannot hide a real change by itself, because an object is skipped here only when the server's answer equals `*after`. When no answer can be had, `*before` stands as it does now. The cost is one more dry-run request for each object whose lists only grew.

The comments that demand equal lengths and speak only of fields have to follow the new rule. A test should use a fake other side whose `Defaulted` returns a defaulted object, and pin down two cases: a live list with one extra container, where the text shows that container and not the first one's defaults, and an answer that already includes the container, which gives no difference. A third case, with an archived element missing from the live list, should confirm that `Defaulted` is not called.

@@ -30,7 +30,8 @@
 
 // True when every field of `a` is in `b` with the same value, `b` perhaps holding more:
 // what a comparison of an object without the server's defaults with one that has them
-// shows. Lists must have the same length.
+// shows. A list of `b` may hold more elements too, as long as those of `a` are all there, in
+// their order.
 bool containedIn(const kube::Object& a, const kube::Object& b) {
   // Recurses per key, so the test is one-sided: {"replicas":1} is contained in
   // {"replicas":1,"revisionHistoryLimit":10}, but not the other way round, where the second key is
@@ -43,14 +44,19 @@
     return true;
   }
   if (a.is_array() && b.is_array()) {
-    // Lists are matched by position: [1,2] is not contained in [2,1]. The elements themselves may
-    // still hold more on the `b` side, as containers in a pod template do once defaults are filled
-    // in.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (!containedIn(a[i], b[i])) return false;
-    }
-    return true;
+    // The elements of `a` must appear in `b` in the same order, with others allowed around them:
+    // [1,2] is contained in [1,3,2], but not in [2,1]. The elements themselves may hold more on the
+    // `b` side, as containers in a pod template do once defaults are filled in. Lists of the same
+    // length are thereby matched by position.
+    if (a.size() > b.size()) return false;
+    // Index of the element of `a` to be found next. Taking the first match is enough: it leaves the
+    // most of `b` for the elements after it.
+    size_t next = 0;
+    for (const auto& element : b) {
+      if (next == a.size()) break;
+      if (containedIn(a[next], element)) ++next;
+    }
+    return next == a.size();
   }
   return a == b;
 }
@@ -135,9 +141,10 @@
     // A dry run is worth asking for only if nothing in the archived object was changed or removed.
     // With replicas 1 archived and 3 live this is false, and the server is not asked.
     if (containedIn(*before, *after)) {
-      // Fields only the other side has: the server's defaults, or additions. What the server
-      // would store for the archived object tells them apart, and stands in for it, so that
-      // its defaults are not shown as added either.
+      // Fields or list elements only the other side has: what the server fills in (its defaults, a
+      // container put in on admission), or additions. What the server would store for the
+      // archived object tells them apart, and stands in for it, so that its defaults are not
+      // shown as added either.
       if (std::optional<kube::Object> defaulted = other.Defaulted(type, *before, b->second)) {
         if (*defaulted == *after) continue;
         *before = std::move(*defaulted);
